The import benchmark judges its targets on a single import, while the ffmpeg time it is compared with is the best of three. One disturbed run can therefore miss a target. It should measure the import and both references several times, three by default, with an optional second argument after the minutes setting the number. Each import needs the same fresh starting state and its own result line. Targets should use the fastest times and the largest peak memory. A stage that passes midnight must still get its true duration, and a failed import must end with exit status 1, not an abort.

The benchmark exists to check three targets, and all three rest on one execution of the import command. `wall_s` comes from one `std::system` call, and `decode_s` and `segment_s` come from the log of that same call. The ffmpeg reference, in contrast, goes through `best_of(3, ...)`, and the `bench_vad` reference is taken once. The ratio for decode plus segmentation therefore divides a single sample by a sum whose two halves are sampled differently.

That comparison is biased against the import. Taking a minimum over three runs filters out most interference from the rest of the machine, and a single run filters out none. When the printed ratio is above 1.2, I cannot tell a real regression from a busy moment. The overhead per segment has the same weakness, because it is what remains of the wall time after the two stages, so any delay outside them lands in it completely.

An example shows the effect. Suppose one import has a wall time of 16.5 s, a decode of 3.0 s, a segmentation of 10.5 s and 500 segments. The present formula gives (16.5 - 3.0 - 10.5) / 500, which is 6.00 ms and misses the target of 5. With references of 0.5 s and 10.0 s, the ratio is 13.5 / 10.5, about 1.29, and misses 1.2 as well.

Now suppose another import of the same input takes 14.0 s, with 2.0 s of decoding and 10.0 s of segmentation. Its overhead is 4.00 ms and its ratio is 12.0 / 10.5, about 1.14. Today the verdict depends on which of these two runs happens to be the one measured. With both measured, the summary reports 4.00 ms and 1.14, and the slower run still appears on its own line.

I choose the minimum for times because `best_of` already sets that convention for the references, and both sides of a ratio should be reduced in the same way. A median would be defensible, but it would mean changing the references too, and it says little with three samples. The run count therefore replaces the literal 3 in the ffmpeg call and also drives a loop around `bench_vad`.

Memory needs the opposite rule. The target is an upper bound on peak RSS, and a lower peak in one run does not excuse a higher one in another, so I keep the largest. `peak_rss_mib` returns -1 when it cannot read a report, and starting the maximum at -1 preserves that marker if no report can be read.

Wrapping the present command in a loop is not enough, because the second import would find the meeting left by the first. The database would already hold a record, and the command may well treat a repeated file differently, which I would have to check. I avoid the question by giving each import its own folder with its own home and data folders. The `meetings list` call that creates the database moves along with this, so every measured import starts as the single one does today.

The work for one import belongs in a function, `measure_import`, that returns an `ImportRun` or nothing. It sets the two environment variables, prepares the database, times the command and reads the stages. The request counter is shared with the server's handler, so it is reset just before the timed command and read just after it. Otherwise the count for the second run would include the first run's requests.

Failure handling needs attention at the same time. Today a failed import returns from `main` while `listener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user sees the message about the log and then an abort. With the loop, a failure only stops further imports. The server is then stopped and the thread joined, and after that `main` returns 1. The messages that name the log file stay as they are, except that the path now points into the folder of the run that failed.

Taking a minimum also makes an existing quirk worse. The log times are seconds of the day, so a stage that passes midnight gets a negative duration. A segmentation that starts at 86399.5 and ends at 9.5 comes out as -86390 s today. In a single run that is obviously absurd, but among several runs it would always win as the fastest. Adding 86400 when the end is smaller than the start gives the correct 10.0 s.

The idle measurement moves behind the imports. Its command inherits the environment, and the home and data folders are now set inside `measure_import`. If it ran first, `--version` would start with the user's own home folder. Run afterwards, it inherits the folders of the last import, which already exist. `bench_vad` inherits the same folders, so it also keeps working in a temporary data folder as it does now.

The overhead and the sum of decode and segmentation are each minimised separately, so they may come from different runs. That is intended, since each figure has its own target. Within one run, however, I add the two stages before comparing, so the stage figure always belongs to a real import. The two references are reduced separately and then added, which makes the comparison slightly strict towards the import, never lenient.

The cost is time and disk space, because three imports of a 60-minute recording take about three times as long as one, and every run folder stays until the end. The second argument keeps this under control, and a value of 1 gives one import again. Values below 1, including text that `std::atoi` turns into 0, are raised to 1, so the summary always has at least one run. Neither form collides with the internal `--write` call, which needs exactly three arguments after the program name.

There is no test around this program, so I would check it by hand. A short input with two runs should print two import lines with equal segment counts, and the overhead line should equal the smaller of the two per-run overheads. The request count on the second line should not be roughly double the first. Making the command fail should leave the message on standard error and exit status 1. With the keep variable set, the kept folder should hold one log per run, so the closing message has to say where those logs are.

@@ -13,7 +13,11 @@
 //   decode + segmentation <= 1.2 x (ffmpeg + bench_vad)
 //   peak RSS - idle RSS (`sorvanta-cli --version`) <= 2.5 x the 16 kHz PCM size
 //
-// Usage: bench_meeting_import [minutes=60]   (build sorvanta-cli and bench_vad first)
+// The import and both references are measured `runs` times, every import with
+// home and data folders of its own. The targets are held against the fastest
+// times and the largest peak RSS; each import also gets a line of its own.
+//
+// Usage: bench_meeting_import [minutes=60] [runs=3]   (build sorvanta-cli and bench_vad first)
 #include "features/audio/audio_encode.h"
 #include "features/audio/audio_file.h"
 #include "platform/files.h"
@@ -22,12 +26,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -119,11 +125,68 @@
     return best;
 }
 
+// One measured import.
+struct ImportRun {
+    double wall_s = 0;
+    double decode_s = 0;
+    double segment_s = 0;
+    double peak_mib = 0;
+    int segments = 0;
+    int requests = 0;
+
+    double stages_s() const { return decode_s + segment_s; }
+    double overhead_ms() const { return (wall_s - stages_s()) / segments * 1000.0; }
+};
+
+// Imports `input` once with home and data folders of its own under `dir`,
+// where the command's output, log and memory report stay too. `requests` is
+// the server's counter. nullopt when a command fails or its log cannot be read.
+std::optional<ImportRun> measure_import(const fs::path& cli, const fs::path& input, const fs::path& dir,
+                                        std::atomic<int>& requests) {
+    fs::create_directories(dir / "home");
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    ::setenv("SORVANTA_DATA_DIR", (dir / "data").c_str(), 1);
+    // The data folder and its database exist before the measured run, as
+    // they do for every import but the very first.
+    if (std::system((quoted(cli) + " meetings list >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+    const std::string command = "/usr/bin/time -v -o " + quoted(dir / "import.txt") + " " + quoted(cli) +
+                                " --format json meetings import --provider groq --api-key k " + quoted(input) + " >" +
+                                quoted(dir / "out.json") + " 2>" + quoted(dir / "err.log");
+    requests = 0;
+    const auto t = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "import failed; see %s\n", (dir / "err.log").c_str());
+        return std::nullopt;
+    }
+    ImportRun run;
+    run.wall_s = seconds_since(t);
+    run.requests = requests.load();
+
+    const std::string log = slurp(dir / "err.log");
+    const double files_at = log_time(log, "Created meeting notes file");
+    const double decoded_at = log_time(log, "Decoded import audio");
+    const double segmented_at = log_time(log, "VAD segmentation complete");
+    std::smatch m;
+    const std::string out = slurp(dir / "out.json");
+    run.segments = std::regex_search(out, m, std::regex("\"segments\": (\\d+)")) ? std::stoi(m[1]) : -1;
+    if (files_at < 0 || decoded_at < 0 || segmented_at < 0 || run.segments <= 0) {
+        std::fprintf(stderr, "could not read the stages from %s\n", (dir / "err.log").c_str());
+        return std::nullopt;
+    }
+    // Log times are seconds of the day: a stage may run past midnight.
+    const auto between = [](double from, double to) { return to < from ? to - from + 86400.0 : to - from; };
+    run.decode_s = between(files_at, decoded_at);
+    run.segment_s = between(decoded_at, segmented_at);
+    run.peak_mib = peak_rss_mib(dir / "import.txt");
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write") return write_input(argv[2], std::atof(argv[3]));
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     auto exe = platform::current_exe();
     if (!exe) return 1;
     const fs::path bench_dir = exe->parent_path();
@@ -155,71 +218,66 @@
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    ::setenv("SORVANTA_DATA_DIR", (dir / "data").c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("SORVANTA_ENDPOINT_GROQ", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     ::setenv("SORVANTA_LOG", "info", 1);
     ::setenv("NO_COLOR", "1", 1);
     ::unsetenv("SORVANTA_GROQ_API_KEY");
-    fs::create_directories(dir / "home");
-
-    // The data folder and its database exist before the measured run, as
-    // they do for every import but the very first.
-    if (std::system((quoted(cli) + " meetings list >/dev/null 2>&1").c_str()) != 0) return 1;
+
+    // A failed import only ends the loop: the listener has to be joined first.
+    std::vector<ImportRun> imports;
+    for (int i = 1; i <= runs; ++i) {
+        const auto measured = measure_import(cli, input, dir / ("run-" + std::to_string(i)), requests);
+        if (!measured) break;
+        imports.push_back(*measured);
+    }
+    server.stop();
+    listener.join();
+
+    if (imports.size() < static_cast<std::size_t>(runs)) return 1;
+
+    // After the imports, so that it runs with the folders of the last one.
     const std::string idle = "/usr/bin/time -v -o " + quoted(dir / "idle.txt") + " " + quoted(cli) + " --version >/dev/null";
     if (std::system(idle.c_str()) != 0) return 1;
-    const std::string run = "/usr/bin/time -v -o " + quoted(dir / "import.txt") + " " + quoted(cli) +
-                            " --format json meetings import --provider groq --api-key k " + quoted(input) + " >" +
-                            quoted(dir / "out.json") + " 2>" + quoted(dir / "err.log");
-    const auto t = Clock::now();
-    if (std::system(run.c_str()) != 0) {
-        std::fprintf(stderr, "import failed; see %s\n", (dir / "err.log").c_str());
-        return 1;
-    }
-    const double wall_s = seconds_since(t);
-    server.stop();
-    listener.join();
-
-    const std::string log = slurp(dir / "err.log");
-    const double files_at = log_time(log, "Created meeting notes file");
-    const double decoded_at = log_time(log, "Decoded import audio");
-    const double segmented_at = log_time(log, "VAD segmentation complete");
-    std::smatch m;
-    const std::string out = slurp(dir / "out.json");
-    const int segments = std::regex_search(out, m, std::regex("\"segments\": (\\d+)")) ? std::stoi(m[1]) : -1;
-    if (files_at < 0 || decoded_at < 0 || segmented_at < 0 || segments <= 0) {
-        std::fprintf(stderr, "could not read the stages from %s\n", (dir / "err.log").c_str());
-        return 1;
-    }
-    const double decode_s = decoded_at - files_at;
-    const double segment_s = segmented_at - decoded_at;
     const double idle_mib = peak_rss_mib(dir / "idle.txt");
-    const double peak_mib = peak_rss_mib(dir / "import.txt");
-
-    const double ffmpeg_s = best_of(3, "ffmpeg -v error -i " + quoted(input) + " -ac 1 -ar 16000 -f s16le -y /dev/null");
+
+    const double ffmpeg_s =
+        best_of(runs, "ffmpeg -v error -i " + quoted(input) + " -ac 1 -ar 16000 -f s16le -y /dev/null");
     double vad_s = -1;
     if (fs::exists(bench_vad)) {
         const fs::path vad_out = dir / "vad.txt";
         ::unsetenv("SORVANTA_LOG");
-        if (std::system((quoted(bench_vad) + " neural " + quoted(input) + " >" + quoted(vad_out)).c_str()) == 0) {
+        const std::string score = quoted(bench_vad) + " neural " + quoted(input) + " >" + quoted(vad_out);
+        for (int i = 0; i < runs && std::system(score.c_str()) == 0; ++i) {
             const std::string text = slurp(vad_out);
-            if (std::regex_search(text, m, std::regex("frames in ([0-9.]+) s"))) vad_s = std::stod(m[1]);
+            std::smatch m;
+            if (!std::regex_search(text, m, std::regex("frames in ([0-9.]+) s"))) break;
+            const double scored_s = std::stod(m[1]);
+            vad_s = vad_s < 0 ? scored_s : std::min(vad_s, scored_s);
         }
     }
 
-    const double overhead_ms = (wall_s - decode_s - segment_s) / segments * 1000.0;
     std::printf("input: %.0f min of speech and pauses, 16 kHz PCM %.1f MiB\n", minutes, pcm_mib);
-    std::printf("import: wall %.2f s | decode %.2f s | segmentation %.2f s | %d segments (%d requests)\n", wall_s,
-                decode_s, segment_s, segments, requests.load());
+    double overhead_ms = 1e9, stages_s = 1e9, peak_mib = -1;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const ImportRun& run = imports[i];
+        std::printf("import %zu: wall %.2f s | decode %.2f s | segmentation %.2f s | %d segments (%d requests) | "
+                    "overhead %.2f ms | peak RSS %.0f MiB\n",
+                    i + 1, run.wall_s, run.decode_s, run.segment_s, run.segments, run.requests, run.overhead_ms(),
+                    run.peak_mib);
+        overhead_ms = std::min(overhead_ms, run.overhead_ms());
+        stages_s = std::min(stages_s, run.stages_s());
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    std::printf("fastest times and largest peak of %d runs:\n", runs);
     std::printf("overhead per segment: %.2f ms (target <= 5)\n", overhead_ms);
-    std::printf("references: ffmpeg decode %.2f s (best of 3) | bench_vad neural %.2f s\n", ffmpeg_s, vad_s);
+    std::printf("references: ffmpeg decode %.2f s | bench_vad neural %.2f s\n", ffmpeg_s, vad_s);
     if (ffmpeg_s > 0 && vad_s > 0)
-        std::printf("decode + segmentation %.2f s = %.2f x references %.2f s (target <= 1.2)\n", decode_s + segment_s,
-                    (decode_s + segment_s) / (ffmpeg_s + vad_s), ffmpeg_s + vad_s);
+        std::printf("decode + segmentation %.2f s = %.2f x references %.2f s (target <= 1.2)\n", stages_s,
+                    stages_s / (ffmpeg_s + vad_s), ffmpeg_s + vad_s);
     std::printf("peak RSS %.0f MiB, idle %.0f MiB: %.2f x PCM above idle (target <= 2.5)\n", peak_mib, idle_mib,
                 (peak_mib - idle_mib) / pcm_mib);
     if (std::getenv("SORVANTA_BENCH_KEEP") != nullptr) {
-        std::printf("kept %s (the command's log is err.log)\n", dir.c_str());
+        std::printf("kept %s (the log of each import is err.log in its run folder)\n", dir.c_str());
         return 0;
     }
     std::error_code ec;
